The channel, resampling and clipping tests mostly look at one limit at a time. The resampling tests use stereo files only, so nothing checks that a file with more than two channels survives --resample. They also do not notice one channel leaking into another. Exact output for more than two channels, without clipping as the subject, should also be checked at accepted rates other than 48000 Hz, including rates above it, and when --resample has nothing to convert. Mistakes in interleaving or in per-channel state could otherwise go unseen. Existing checks and stereo test names should stay.

The resampling cases are tied to stereo in several places at once. `Sines` takes a `leftHz` and a `rightHz` and always allocates two samples per frame. The parameterized test writes its input with a literal 2 as the channel count, and its measuring loop runs over `side` from 0 to 1. `AcceptedRatesStayExact` also builds and compares a stereo signal only. None of these can therefore exercise a file with more than two channels.

That matters because such files go through a different arrangement. The library accepts one or two channels, and the reference for more channels creates one mono context per channel. A resampled file with four channels probably has to be converted, split into mono streams, equalized, interleaved again and converted back. An error in a stride or in the order of those steps could be invisible in stereo.

There is a second weakness, which affects stereo too. The loop measures each side only at that side's own frequency. If the output were swapped, the expected sine would be missing and the gain would be far off, so a swap is caught. A small leak is not caught, because the leaked sine has a different frequency and hardly influences the measured amplitude.

Here is an example with the present lines. Suppose that 5 percent of the 1000 Hz sine reaches the right channel. `Sines` uses an amplitude of 6000, so the leaked part is about 300 before any boost. The right side is measured at 4000 Hz only, its gain still agrees with the reference, and the test passes. With the new check, the right channel is also measured at 1000 Hz. The limit is 1 percent of the input amplitude, about 60, so 300 fails.

I first want `Sines` to take a list of frequencies and to write one channel per entry. The alternative is a second generator for more channels, but then two functions would carry the same formula. The expression for a sample stays as it is, so existing input does not change. For the 24000 Hz refusal test, frame 1 holds 1553 on the left and 471 on the right, both with the two separate arguments and with the list `{1000, 300}`.

`ResampleCase` gets a channel count that defaults to 2. The five present rows therefore keep their meaning without being rewritten. I add four rows with three or four channels, at 64000, 24000, 11025 and 352800 Hz. They cover conversion up in both rate families and down in the 44100 Hz family. The 384000 Hz row stays stereo, since 352800 Hz already has a wide row that goes down to one of the highest rates.

The sines for the extra channels are 500 and 2000 Hz. All four frequencies lie below 5512.5 Hz, which is half of the lowest rate in the table. They are also all different, which the leak check depends on: two channels with the same frequency could not be told apart. A row with more than four channels would have no frequency for the fifth channel, so an assertion compares the count with the list before the list is cut to size.

As a concrete case, take 24000 Hz with three channels. `frames` is 12001, so the input holds 36003 samples, with 1000, 4000 and 500 Hz on the three channels. The reference is built from 24000 frames at 48000 Hz with the same three sines. Each channel's gain must agree within 0.05 dB, the tolerance that stereo has today. Under the present lines this file cannot be described at all.

The reference must also follow the channel count. `Reference16` makes a single context, and the library refuses a context for three channels, so `VemoDo` would leave the samples untouched and the reference gain would be 0 dB. The clip test already chooses between the two reference functions with a conditional expression. I move that choice into a small helper, `LibraryOutput`, and let the clip test, the resampling test and `AcceptedRatesStayExact` share it. The clip test gets the same reference as before.

The leak limit needs a margin, because it must not react to rounding. The output is 16-bit, and the library adds small dither values and truncates, which amounts to a few steps against an amplitude of 6000. Measuring over many periods also leaves a little of one sine in the measurement of another, but that is far below 1 percent. A limit taken from the input amplitude states the requirement directly, without a second constant that has to match `Sines`.

For exact output I add a separate test with three and four channels at 8000, 44100, 96000 and 176400 Hz. These rates are set up in different ways: 8000 Hz runs the 44100 Hz filters unchanged, and the two highest are rates that `VemoInit` refuses and that are reached through `vemo::InitExtended`. The reference uses that same entry for its mono contexts, so comparing sample for sample is fair. Its 4001 frames make four blocks of 900 and a last one of 401, so state also has to carry over between blocks.

That test passes `-q`, because its subject is samples and not messages, and I do not want it to depend on which notes a given rate brings. For the same reason the wide resampling rows look for the resampling note only, as the stereo rows do. `AcceptedRatesStayExact` simply runs for two and four channels. There, an unnecessary conversion of a wide file would show up as a difference in the samples.

GoogleTest requires unique parameter names, and today the name is the rate alone, which no longer suffices when a rate has two rows. Stereo rows keep the plain rate, so any filter that selects them still works. The other rows add the channel count, which gives `24000` and `24000_3ch`. The comment saying that each rate can appear in one row only has to change with this, and so does the overview that says only the gain is compared after resampling.

The remaining uncertainty is the tool itself. I assume that it handles `--resample` together with more than two channels, as it handles each of them alone, and that `-q` silences the channel note as well. Both are probably so, but they have to be confirmed by running the suite. What the tests should pin down is the channel count, the length, each channel's gain, the absence of the other sines, and exact samples wherever no conversion takes place.

@@ -15,9 +15,10 @@
 
 // Checks the tool where one plain pass through the library is not enough. Each test writes a WAV
 // file with known samples, runs the tool and decodes what it wrote. At rates the library accepts,
-// the output must equal the reference sample for sample; after resampling only the gain of known
-// sines is compared, in dB. The clip test goes one step further and feeds the level printed by the
-// first run into two more runs, one that must not clip and one that must.
+// the output must equal the reference sample for sample. After resampling, known sines are measured
+// instead: the gain of each channel's own sine, in dB, and that the other channels' sines stay out
+// of it. The clip test goes one step further and feeds the level printed by the first run into two
+// more runs, one that must not clip and one that must.
 constexpr int EXIT_INPUT = 3;
 
 // The speaker of each channel, as libsndfile says it (empty: none).
@@ -100,6 +101,38 @@
     }
 }
 
+// 8000 Hz runs the filters of 44100 Hz unchanged; 96000 and 176400 Hz are rates that VemoInit itself
+// refuses and only the layers above it run.
+TEST(Channels, StayExactAtOtherRates) {
+    TempDir dir;
+    const EqCase eq{15, 2, 1.5, {-4, 0, 5}};
+    for (int rate : {8000, 44100, 96000, 176400}) {
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+            const std::vector<int16_t> input = TestSignal(4001, channels, 17);
+            WriteAudio(dir.Path("in.wav"), input, rate, channels);
+            std::vector<std::string> args = eq.Args();
+            // 4001 frames make four blocks of 900 and one of 401.
+            args.insert(args.end(),
+                        {"-q", "--block", "900", dir.Path("in.wav"), dir.Path("out.wav")});
+            const RunResult r = RunTool(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const Audio a = ReadAudio(dir.Path("out.wav"));
+            EXPECT_EQ(a.info.samplerate, rate);
+            EXPECT_EQ(a.info.channels, channels);
+            EXPECT_TRUE(a.pcm == ReferenceChannels16(eq, input, rate, channels));
+        }
+    }
+}
+
+// The library's output for any channel count: one context for mono and stereo, one mono context per
+// channel above that.
+std::vector<int16_t> LibraryOutput(const EqCase& eq, const std::vector<int16_t>& input, int rate,
+                                   int channels) {
+    return channels <= 2 ? Reference16(eq, input, rate, channels)
+                         : ReferenceChannels16(eq, input, rate, channels);
+}
+
 // Amplitude of a sine of `hz` in the middle half of one channel.
 double SineAmplitude(const std::vector<int16_t>& pcm, int channels, int channel, double hz,
                      int rate) {
@@ -121,22 +154,23 @@
     return std::hypot(xs / ss, xc / cc);
 }
 
-// Interleaved stereo with one sine per side. The amplitude of 6000 leaves headroom: a boost of 8
-// dB brings it to about 15070, far below 32767, so clipping cannot distort a measured gain.
-std::vector<int16_t> Sines(int frames, int rate, double leftHz, double rightHz) {
-    std::vector<int16_t> v(static_cast<size_t>(frames) * 2);
+// Interleaved audio with one channel per entry of `hz`, each a sine of that frequency. The amplitude
+// of 6000 leaves headroom: a boost of 8 dB brings it to about 15070, far below 32767, so clipping
+// cannot distort a measured gain.
+std::vector<int16_t> Sines(int frames, int rate, const std::vector<double>& hz) {
+    const size_t channels = hz.size();
+    std::vector<int16_t> v(static_cast<size_t>(frames) * channels);
     for (int n = 0; n < frames; ++n) {
-        v[2 * static_cast<size_t>(n)] =
-            static_cast<int16_t>(std::lrint(6000 * std::sin(2 * M_PI * leftHz * n / rate)));
-        v[2 * static_cast<size_t>(n) + 1] =
-            static_cast<int16_t>(std::lrint(6000 * std::sin(2 * M_PI * rightHz * n / rate)));
+        for (size_t c = 0; c < channels; ++c)
+            v[static_cast<size_t>(n) * channels + c] =
+                static_cast<int16_t>(std::lrint(6000 * std::sin(2 * M_PI * hz[c] * n / rate)));
     }
     return v;
 }
 
 TEST(Resample, RatesVemoDoesNotTakeNeedIt) {
     TempDir dir;
-    WriteAudio(dir.Path("in.wav"), Sines(2400, 24000, 1000, 300), 24000, 2);
+    WriteAudio(dir.Path("in.wav"), Sines(2400, 24000, {1000, 300}), 24000, 2);
     const RunResult r = RunTool({dir.Path("in.wav"), dir.Path("out.wav")});
     EXPECT_EQ(r.exitCode, EXIT_INPUT);
     EXPECT_NE(r.err.find("sample rate 24000 Hz is not supported; vemo takes 8000, 16000, 22050, "
@@ -148,24 +182,27 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"in.wav"});
 }
 
-// The file's rate and the rate at which the tool is expected to equalize it.
+// The file's rate, the rate at which the tool is expected to equalize it, and the file's channels.
 struct ResampleCase {
-    int rate, eqRate;
+    int rate, eqRate, channels = 2;
 };
 
 class Resample : public ::testing::TestWithParam<ResampleCase> {};
 
 TEST_P(Resample, GivesTheLibrarysResponseAtTheNearestRateAndTheInputsLength) {
-    // A sine on each side; one band boosted. The gain of the resampled run
+    // A different sine on each channel; one band boosted, one cut. The gain of the resampled run
     // is the library's gain for the same sines at the equalizing rate.
     const ResampleCase& c = GetParam();
     TempDir dir;
     const EqCase eq{10, -1, 0.0, {0, 0, 0, 0, 0, 8, 0, -6}};  // +8 at 1 kHz, -6 at 4 kHz
     const int frames = c.rate / 2 + 1;  // odd: the conversions round the length
-    // Both sines must lie below half of every rate in the table; the tightest is 11025 Hz, which
-    // ends at 5512.5 Hz.
-    const std::vector<int16_t> input = Sines(frames, c.rate, 1000, 4000);
-    WriteAudio(dir.Path("in.wav"), input, c.rate, 2);
+    // Every sine must lie below half of every rate in the table; the tightest is 11025 Hz, which
+    // ends at 5512.5 Hz. No two are equal, so that a sine in the wrong channel is recognized.
+    std::vector<double> tones = {1000, 4000, 500, 2000};
+    ASSERT_LE(static_cast<size_t>(c.channels), tones.size());
+    tones.resize(static_cast<size_t>(c.channels));
+    const std::vector<int16_t> input = Sines(frames, c.rate, tones);
+    WriteAudio(dir.Path("in.wav"), input, c.rate, c.channels);
     std::vector<std::string> args = eq.Args();
     args.insert(args.end(),
                 {"--resample", "--block", "1500", dir.Path("in.wav"), dir.Path("out.wav")});
@@ -185,17 +222,27 @@
     // The reference gets its own half second of the same sines, generated at the equalizing rate,
     // so no resampling enters it.
     const int eqFrames = c.eqRate / 2;
-    const std::vector<int16_t> atEqRate = Sines(eqFrames, c.eqRate, 1000, 4000);
-    const std::vector<int16_t> ref = Reference16(eq, atEqRate, c.eqRate, 2);
-    for (int side = 0; side < 2; ++side) {
-        const double hz = side == 0 ? 1000 : 4000;
+    const std::vector<int16_t> atEqRate = Sines(eqFrames, c.eqRate, tones);
+    const std::vector<int16_t> ref = LibraryOutput(eq, atEqRate, c.eqRate, c.channels);
+    ASSERT_EQ(a.info.channels, c.channels);
+    for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double hz = tones[static_cast<size_t>(channel)];
         // Dividing by the input's measured amplitude leaves the gain alone, which can be compared
         // across the two rates. The tolerance of 0.05 dB is about 0.6 percent in amplitude.
-        const double gain =
-            SineAmplitude(a.pcm, 2, side, hz, c.rate) / SineAmplitude(input, 2, side, hz, c.rate);
-        const double refGain = SineAmplitude(ref, 2, side, hz, c.eqRate) /
-                               SineAmplitude(atEqRate, 2, side, hz, c.eqRate);
+        const double inputAmplitude = SineAmplitude(input, c.channels, channel, hz, c.rate);
+        const double gain = SineAmplitude(a.pcm, c.channels, channel, hz, c.rate) / inputAmplitude;
+        const double refGain = SineAmplitude(ref, c.channels, channel, hz, c.eqRate) /
+                               SineAmplitude(atEqRate, c.channels, channel, hz, c.eqRate);
         EXPECT_NEAR(20 * std::log10(gain), 20 * std::log10(refGain), 0.05) << hz << " Hz";
+        // The gain does not show a leak from another channel, whose sine has another frequency.
+        // One percent is far above what rounding and dither leave there.
+        for (double other : tones) {
+            if (other == hz) continue;
+            EXPECT_LT(SineAmplitude(a.pcm, c.channels, channel, other, c.rate),
+                      0.01 * inputAmplitude)
+                << other << " Hz leaks into the channel of " << hz << " Hz";
+        }
     }
     // --quiet keeps the note back; the samples do not change.
     args.insert(args.begin(), "-q");
@@ -214,11 +261,18 @@
                          // The lowest rate of the family that keeps the file's band.
                          ::testing::Values(ResampleCase{64000, 96000}, ResampleCase{24000, 48000},
                                            ResampleCase{11025, 44100}, ResampleCase{352800, 176400},
-                                           ResampleCase{384000, 192000}),
+                                           ResampleCase{384000, 192000},
+                                           // One mono context per channel between the conversions.
+                                           ResampleCase{64000, 96000, 4},
+                                           ResampleCase{24000, 48000, 3},
+                                           ResampleCase{11025, 44100, 4},
+                                           ResampleCase{352800, 176400, 3}),
                          [](const ::testing::TestParamInfo<ResampleCase>& p) {
-                             // GoogleTest requires the names to be unique, so each rate can appear
-                             // in one row only.
-                             return std::to_string(p.param.rate);
+                             // GoogleTest requires the names to be unique, so each pair of rate
+                             // and channel count can appear in one row only.
+                             const std::string rate = std::to_string(p.param.rate);
+                             if (p.param.channels == 2) return rate;
+                             return rate + "_" + std::to_string(p.param.channels) + "ch";
                          });
 
 // At a rate the library accepts, --resample must change nothing: the samples equal the reference
@@ -226,12 +280,16 @@
 TEST(Resample, AcceptedRatesStayExact) {
     TempDir dir;
     const EqCase eq{10, 1, 0.0, {}};
-    const std::vector<int16_t> input = TestSignal(5001, 2, 12);
-    WriteAudio(dir.Path("in.wav"), input, 44100, 2);
-    std::vector<std::string> args = eq.Args();
-    args.insert(args.end(), {"-q", "--resample", dir.Path("in.wav"), dir.Path("out.wav")});
-    ASSERT_EQ(RunTool(args).exitCode, 0);
-    EXPECT_TRUE(ReadAudio(dir.Path("out.wav")).pcm == Reference16(eq, input, 44100, 2));
+    for (int channels : {2, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<int16_t> input = TestSignal(5001, channels, 12);
+        WriteAudio(dir.Path("in.wav"), input, 44100, channels);
+        std::vector<std::string> args = eq.Args();
+        args.insert(args.end(), {"-q", "--resample", dir.Path("in.wav"), dir.Path("out.wav")});
+        ASSERT_EQ(RunTool(args).exitCode, 0);
+        EXPECT_TRUE(ReadAudio(dir.Path("out.wav")).pcm ==
+                    LibraryOutput(eq, input, 44100, channels));
+    }
 }
 
 // A 1 kHz tone that saturates in many places, then a tenth of a second of
@@ -270,9 +328,7 @@
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(channels) + " channels");
         const EqCase eq{10, 4, 0.0, {}};
         WriteAudio(dir.Path("in.wav"), input, 44100, channels);
-        const std::vector<int16_t> out = channels <= 2
-                                             ? Reference16(eq, input, 44100, channels)
-                                             : ReferenceChannels16(eq, input, 44100, channels);
+        const std::vector<int16_t> out = LibraryOutput(eq, input, 44100, channels);
         size_t saturated = 0;
         // Counts samples, not frames: a stereo frame with both sides at the limit adds two.
         for (int16_t s : out) saturated += s == 32767 || s == -32768;
